The wine bar tests pin the moment a round ends for just one order of stops: the outer wheel rests first while the inner still turns. When the inner wheel stops first, nothing checks that its stop ends the round, so a game that waited for the outer wheel would still pass. Please cover both orders. Wherever the two wheels are scripted to different segments, the tests should say which wheel ends the round, that the other is still turning then, which result shows, and that the end exchange waits. The stop sound should be checked for both orders too.

The game's rule is that the first wheel to stop shows the result and ends the round, and the wheels are equal in this: WineBarBonusView hands both to one handler, onTableCompleted. A test of that rule has to see both orders of stopping. At present the moment of the end is examined in one test, where the outer wheel goes to segment 7 and the inner to segment 12, so the outer wheel rests first.

Even there the check is weaker than it looks. After isEnded() becomes true, the test compares the two isTurning() values with EXPECT_NE. That proves that exactly one wheel is turning, but not which one. If wheel 1 were resting and wheel 0 turning, the assertion would pass just the same, although the comment above the test expects the outer wheel to stop first.

The table of segment pairs does contain turns where the inner wheel stops first, namely {19, 0} and {11, 4}. However, it steps until turning(view) is false, which means until both wheels rest, and looks at nothing on the way. By that time the order of the stops can no longer be seen.

A concrete fault shows the gap. Suppose the view ended the round only on the outer wheel's stop. With {19, 0} the inner wheel would rest after about 9.01 to 9.10 s and the outer one after at least 9 + 0.1125 x 19.1, about 11.15 s. The present lines would wait for both, find them at rest, then wait for the dialog and pass. The player would meanwhile look at a stopped multiplier wheel for more than two seconds without a result.

What I want is one check that takes the expected first wheel as a parameter. It steps until isEnded(), then expects wheel `first` to be at rest and wheel 1 - `first` to be turning. For the same faulty view and {19, 0}, isEnded() becomes true only when wheel 0 stops. Both wheels then rest, and the expectation that wheel 0 is still turning fails. With the correct view it becomes true at wheel 1's stop, with about 2.05 s or more of wheel 0's turn left, and the check passes.

The same check can carry the other facts of that moment: the score label shows the result, and no "bonus/click" reaches the server during the next 0.75 s, because the end waits 0.8 s. These already stand in the test of the 7 and 12 turn. Moving them into the fixture lets every turn with a known order use them, and it avoids a second copy for the mirrored turn. I also expect isEnded() to be false on entry, so a round that is marked as ended at the tap is reported directly.

The number of clicks has to come from the caller and not be read inside the check. The existing test counts clicks before the game starts. If the check counted for itself, after the tap, a request sent too early could already be part of the baseline. Passing the earlier count keeps the wait as strict as it is now.

I consider deriving the first wheel from the two durations instead of stating it in each case. That would follow the random resting points and need no extra column in the table. But it would make the expectation depend on values the view computed itself, and a reader would have to work out which order a case covers. A stated 0 or 1 is plain and independent of the view.

Pairs with equal segments are the exception. In {0, 0} and {19, 19} the share within the segment decides the order, and both wheels can come to rest within the same frame. Neither a fixed first wheel nor a still-turning second one can be demanded there. Those two cases are marked -1 and skip the new check, while they keep all their checks of where the wheels rest.

For different segments the order is certain. A rest lies between 0.1 and 0.9 of its segment, and each segment costs 0.1125 s. For {11, 4} the gap is at least 0.1125 x (11.1 - 4.9), about 0.70 s, which is many frames. The other wheel may therefore come to rest during the 0.75 s wait, but this does no harm: its turning is checked before the wait, and the later step until both wheels rest returns at once.

Besides the table, the inner-first order deserves a full round of its own, with the outer wheel at 12 and the inner at 7. The gap is again at least 0.4725 s. This test follows the round past the first stop: where both wheels rest, the single stop sound, the END request with 1500, and the payment. Extending the existing 7 and 12 test with a loop over both orders would be the alternative, but that test also checks labels, directions and the clicks at the borders, and a loop would make its failures harder to read.

The stop sound needs its own attention. Two wheels stop, and the sound must be heard once whichever comes first. I clear the audio log before the tap and count plate_stop.mp3 once both wheels rest, in the table as well as in the new round. This holds for the equal pairs too, since the count does not depend on the order. I leave the exact number of border clicks to the existing test, because it concerns the turning and not the end.

The label is worth reading a second time, after both wheels rest. The first reading shows that the result appears at the first stop, and the second shows that the later stop does not alter it. In the missing-multiplier test the later reading already exists and stays. There the outer wheel goes to segment 4 or 0 and the inner to 19, so wheel 0 is first in both cases, and the labels "500 x 3" and "0 x 0" can be expected at its stop as well.

None of this asks anything new of the game. Every value comes from accessors and fixture functions that the tests use already, and the stepping of the game's clock in the existing turns stays practically the same, because the 0.75 s wait falls inside time that was being stepped anyway. What still has to be confirmed by a run is the inner-first timing on the real view, though the rule stated for the game leaves little doubt about it.

@@ -47,6 +47,22 @@
     // True until both wheels rest; they stop at different times when their scripted segments
     // differ.
     bool turning(WineBarBonusView* view) { return wheel(view, 0)->isTurning() || wheel(view, 1)->isTurning(); }
+    // Steps a turn that has just begun to the end of its round, which must come with the stop of wheel
+    // `first` while the other wheel still turns. The scripted segments have to differ, as two wheels
+    // sent to the same segment may stop in the same frame. `clicksBefore` is the count of
+    // "bonus/click" from before the turn.
+    void expectEndsAtStopOf(WineBarBonusView* view, int first, const std::string& score, std::size_t clicksBefore) {
+        SCOPED_TRACE(testing::Message() << "wheel " << first << " stops first");
+        EXPECT_FALSE(view->isEnded()) << "no end before a stop";
+        ASSERT_TRUE(stepFor([&] { return view->isEnded(); }, 12.0));
+        // The other wheel is still turning, which shows that the first stop ends the round and not
+        // the last.
+        EXPECT_FALSE(wheel(view, first)->isTurning());
+        EXPECT_TRUE(wheel(view, 1 - first)->isTurning());
+        EXPECT_EQ(view->scoreLabel()->getString(), score);
+        t::stepSeconds(0.75);
+        EXPECT_EQ(clicks(), clicksBefore) << "the end waits 0.8 s after the first stop";
+    }
 };
 
 TEST_F(ThreadedWineBarBonusTest, ShortScriptsAndCoinsMissingFromTheOuterWheelAreRefused) {
@@ -116,13 +132,7 @@
     t::tapNode(view->spinButton());
     EXPECT_FLOAT_EQ(wheel(view, 0)->getSpan(), span) << "a second tap does nothing";
 
-    ASSERT_TRUE(stepFor([&] { return view->isEnded(); }, 12.0));
-    // Exactly one wheel is still turning, which shows that the first stop ends the round and not
-    // the last.
-    EXPECT_NE(wheel(view, 0)->isTurning(), wheel(view, 1)->isTurning());
-    EXPECT_EQ(view->scoreLabel()->getString(), "500 x 3");
-    t::stepSeconds(0.75);
-    EXPECT_EQ(clicks(), before) << "the end waits 0.8 s after the first stop";
+    expectEndsAtStopOf(view, 0, "500 x 3", before);
     ASSERT_TRUE(stepFor([&] { return !turning(view); }, 3.0));
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(w);
@@ -147,20 +157,53 @@
     expectPaid(view, 1500, gold);
 }
 
+// The turn above mirrored: with the outer wheel at 12 and the inner at 7 the inner one stops first,
+// again by at least 0.47 s, and its stop has to bring the same end.
+TEST_F(ThreadedWineBarBonusTest, TheInnerWheelEndsTheRoundWhenItStopsFirst) {
+    open(wheels(500, -3, 12, 7), 1500);
+    const double gold = serverGold();
+    const std::size_t before = clicks();
+    WineBarBonusView* view = start();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->isReturned());
+
+    RandomUtil::seed(77);
+    engine::AudioLog::take();
+    t::tapNode(view->spinButton());
+    expectEndsAtStopOf(view, 1, "500 x 3", before);
+
+    ASSERT_TRUE(stepFor([&] { return !turning(view); }, 3.0));
+    const int index[] = {12, 7};
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_NEAR(wheel(view, w)->getIndex() - 80, view->stopAt(w), 1e-3) << "wheel " << w;
+        EXPECT_LT(std::abs(bearing(view->plate(w), index[w])), 9.0) << "wheel " << w;
+    }
+    EXPECT_EQ(plays(engine::AudioLog::take(), kStop), 1) << "one stop sound for two stops";
+    EXPECT_EQ(view->scoreLabel()->getString(), "500 x 3") << "the second stop leaves the result alone";
+    ASSERT_TRUE(nettest::stepUntil([&] { return clicks() == before + 1; }));
+    EXPECT_EQ(gamecmd::describe(lastRecord("bonus/click")),
+              gamecmd::describe(gamecmd::simpleRequest(7, "END", 0, 0, 0, 1500)));
+    expectPaid(view, 1500, gold);
+}
+
 TEST_F(ThreadedWineBarBonusTest, EachWheelRestsInsideItsScriptedSegment) {
     struct Case {
         int i;
         int j;
+        int first;  // the wheel whose stop ends the round; -1 where the random resting points decide
     };
     // The first and last segments, in each pairing, are where an error of one would wrap round the
-    // wheel; 11 and 4 stand for the middle.
-    const std::vector<Case> cases{{0, 0}, {19, 19}, {0, 19}, {19, 0}, {11, 4}};
+    // wheel; 11 and 4 stand for the middle. Both orders of stopping are among them.
+    const std::vector<Case> cases{{0, 0, -1}, {19, 19, -1}, {0, 19, 0}, {19, 0, 1}, {11, 4, 1}};
     RandomUtil::seed(2027);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "i " << c.i << " j " << c.j);
         open(wheels(500, -3, c.i, c.j), 1500);
+        const std::size_t before = clicks();
         WineBarBonusView* view = start();
         ASSERT_NE(view, nullptr);
+        // Drops the sounds of the case before, so that the stop sound is counted for this turn alone.
+        engine::AudioLog::take();
         t::tapNode(view->spinButton());
         const int index[] = {c.i, c.j};
         for (int w = 0; w < 2; ++w) {
@@ -169,9 +212,13 @@
             EXPECT_LT(at, index[w] + 0.9f);
             EXPECT_NEAR(wheel(view, w)->getDuration(), 9 + 0.1125 * at, 1e-4);
         }
+        if (c.first >= 0) expectEndsAtStopOf(view, c.first, "500 x 3", before);
         // The longest turn is to segment 19, below 9 + 0.1125 x 19.9, about 11.24 s, so 12 s are
         // enough.
         ASSERT_TRUE(stepFor([&] { return !turning(view); }, 12.0));
+        // Whichever wheel came first, the second stop adds no sound and leaves the result as it is.
+        EXPECT_EQ(plays(engine::AudioLog::take(), kStop), 1);
+        EXPECT_EQ(view->scoreLabel()->getString(), "500 x 3");
         for (int w = 0; w < 2; ++w) {
             EXPECT_NEAR(wheel(view, w)->getIndex() - 80, view->stopAt(w), 1e-3);
             EXPECT_LT(std::abs(bearing(view->plate(w), index[w])), 9.0) << "wheel " << w;
@@ -203,9 +250,12 @@
         UserData::totalWin = 0;
         open(c.script, 700);
         const double gold = serverGold();
+        const std::size_t before = clicks();
         WineBarBonusView* view = start();
         ASSERT_NE(view, nullptr);
         t::tapNode(view->spinButton());
+        // The inner wheel goes to segment 19 in both cases, so the outer one always stops first.
+        expectEndsAtStopOf(view, 0, c.label, before);
         ASSERT_TRUE(stepFor([&] { return !turning(view); }, 14.0));
         EXPECT_EQ(view->scoreLabel()->getString(), c.label);
         for (int w = 0; w < 2; ++w) {
